The integer and boolean settings tables in this test each rest on their own row struct, and the two structs differ only in value type. Describe that row shape once for both tables, so the definitions cannot drift apart. Keep every table row unchanged.

IntProperty and BoolProperty have the same four members in the same order: a key, the value a fresh install reads, a getter and a setter. The only difference is that one says int32_t where the other says bool. Nothing ties the two together, so a member added to one, or a change to its order, has to be repeated by hand in the other.

A struct template over the value type fits this exactly, because that type appears in the same three places in both structs: fresh, the return type of get, and the parameter of set. I considered a single struct holding int32_t for both, since booleans are stored as the ints 1 and 0. That does not work, because the boolean accessors return and take bool, and their addresses would not convert to int32_t function pointers. It would also blur which kind of property a row describes. Text properties stay apart: their getter returns std::string while their setter takes std::string_view, so one type parameter does not describe them. I state that in the comment, so nobody tries to fold them in later without seeing the reason.

The rows can stay as they are, because the template is still an aggregate with the same member order. The row for LastLevelKey gives fresh the int32_t value 1 and takes &S::LastLevel and &S::SetLastLevel, both under IntProperty and under SettingProperty<int32_t>. The row for SoundKey gives fresh the value true with bool accessors, both under BoolProperty and under SettingProperty<bool>. Type checking is just as strict: a boolean getter placed in the integer table is still a compile error, as the function pointer types do not match.

kIntProperties and kBoolProperties keep their names, and their elements keep the member names key, fresh, get and set, so code that walks the tables through those members works as before. This needs no new test case, since no expected value moves. What should be checked is that the file compiles and that the existing default, key and kind checks still pass over both tables.

@@ -24,16 +24,19 @@
 
 // Keys are spelled out here on purpose rather than taken from SectionSettings::Key:
 // a typo in a constant would silently break existing installs.
-struct IntProperty {
+// T is both what the getter returns and what the setter takes; text properties, where those two
+// types differ, have a struct of their own below.
+template <typename T>
+struct SettingProperty {
   const char* key;
-  int32_t fresh;
-  int32_t (*get)();
-  void (*set)(int32_t);
+  T fresh;
+  T (*get)();
+  void (*set)(T);
 };
 // Several tests walk this table, so a property added here gets the default, key, kind and unbound
 // checks without further code. The 1 for CurrentLevel comes by way of LastLevel, which it follows
 // until it is written itself.
-const std::vector<IntProperty> kIntProperties = {
+const std::vector<SettingProperty<int32_t>> kIntProperties = {
     {"LastLevelKey", 1, &S::LastLevel, &S::SetLastLevel},
     {"CurrentLevelKey", 1, &S::CurrentLevel, &S::SetCurrentLevel},
     {"RemainingHintBonusKey", 0, &S::RemainingHintBonus, &S::SetRemainingHintBonus},
@@ -53,13 +56,7 @@
     {"ThemeSelected", 0, &S::ThemeSelected, &S::SetThemeSelected},
 };
 
-struct BoolProperty {
-  const char* key;
-  bool fresh;
-  bool (*get)();
-  void (*set)(bool);
-};
-const std::vector<BoolProperty> kBoolProperties = {
+const std::vector<SettingProperty<bool>> kBoolProperties = {
     {"SoundKey", true, &S::SoundEnable, &S::SetSoundEnable},
     {"MusicKey", true, &S::MusicEnable, &S::SetMusicEnable},
     {"DailyRewardClaimedKey", false, &S::DailyVIPRewardClaimed, &S::SetDailyVIPRewardClaimed},
